A forced location or rotation is all or nothing today: whoever forces a pawn's yaw must also dictate its pitch and roll, and whoever holds its height also pins it in place. Let a caller mark a component of a forced location or rotation as NaN, meaning "leave this one to the game". The other components are forced as before, and the marked one keeps what the pawn's own tick just gave it. If that cannot be read, or the pawn is dead, a one-time request waits and a standing one forces nothing that tick. Values without NaN behave as they do now.

The shared part of a pawn's entry carries a forced location and a forced rotation, and OnPostTick moves both into the entry's own parameters before it applies them. The move goes through two lambdas in MvTakeSyncedTransform, which copy X, Y, Z or Pitch, Yaw, Roll one to one into an EngineVector or EngineRotator. There is one HasForced flag per value and none per component. A caller that only cares about the yaw therefore has to invent a pitch and a roll, and those invented numbers overwrite what the game computed.

This matters most for a policy copy, because the comment above MvTakeSynced says that it stays on the pawn every tick. A policy that holds only the height of a pawn has to supply X and Y as well. If it supplies the position it last knew, the pawn stops walking. The caller cannot work around this well, because its own copy of the position is always older than the tick it is applied after.

I need a way to say "not this component" without changing the shared types, which are declared in a header and used by the sync systems. The components are doubles, so NaN is available as a marker. It has no sensible meaning as a coordinate or an angle, and today it is simply copied into param.Forced and handed on. No useful request is lost by giving it a meaning. Three extra flags per value would be more explicit, but they would change a contract that other code fills in, and that is more than this need justifies.

The important question is where the missing component comes from. The tempting answer is the Current value of the entry's parameter, since it is already there and MvPublishSyncedTransform reads it. It is the wrong one: OnPostTick calls RefreshParams after ApplyForcedParams, so at the moment the shared values are taken, Current still dates from the previous tick. Writing it back would undo the movement of the tick that just ran, and the component would be frozen instead of released.

Calling RefreshParams once more ahead of the apply would give a fresh value, but it reads every parameter of the entry, and some of those probably keep state between reads. I prefer to ask the pawn directly with K2_GetActorLocation or K2_GetActorRotation, the getters that the shared fields are documented with. UFunctionCaller::CallWithParams does this by name and returns false for a missing function or a call that threw a standard exception, so there is a clear failure to react to. OnPostTick already has functions_ at hand and can pass it down.

Both getters have only a return value, so the parameter block is a single EngineVector or EngineRotator. MovementValues.h describes these structs as being in the engine's own layout, with doubles, and that is what I rely on. If the program is ever run on an engine version with float vectors, this read has to be checked together with the other uses of the two structs.

Here is a concrete case for the location. A pawn stands at (100, 200, 300), and its tick walks it to (110, 200, 300). A policy asks for (NaN, NaN, 500). Under the present lines, param.Forced becomes (NaN, NaN, 500), and that is what goes on to ApplyForcedParams. With the new behaviour the getter returns (110, 200, 300), so param.Forced becomes (110, 200, 500). Filling from Current would have given (100, 200, 500), which pulls the pawn back by 10 units.

Rotation works the same way. If the tick leaves pitch 5, yaw 30 and roll 0, and the request is (NaN, 90, NaN), the parameter receives (5, 90, 0) instead of two NaNs around the 90. A request without any NaN, such as (0, 90, 0), takes an early return that builds the same EngineRotator as today. It never calls the getter, so existing callers pay only for three std::isnan tests per forced value.

The policy case also needs the shared value to stay as it was written. I only read synced.Forced and put the completed copy into param.Forced, so the NaN is still there on the next tick and the component is filled again from that tick's result. If I wrote the completed value back into the shared part, the first tick would turn a partial request into a full one and pin the pawn from then on.

A read can fail, and then there is no complete value to force. I do not want to put a half-filled vector on the pawn, so the completion step returns an empty optional, and MvTakeSynced treats that as if nothing were forced in this tick. For a policy the existing else branch fits: it resets the parameter, and the next tick tries again. For a one-time value the shared flag is lowered only once a complete value exists, so the request survives in the shared part instead of disappearing silently.

A dead pawn needs the same treatment. According to the contract, an entry whose Dead field is set neither applies nor refreshes. A one-time value that is completed while the pawn is dead would carry the components from that moment and put them on the pawn after it revives, possibly much later. By not reading a dead pawn at all, a partial one-time request waits until there is a tick in which it can really be applied. Complete values are still taken while the pawn is dead, exactly as now, because nothing in them goes stale in this way.

Waiting in the shared part has a consequence for ClearForcedParams, which hands the pawn back to the game. It already lowers HasForced on Location and Rotation, so a waiting partial request is dropped there too, and the code needs no change. Its comment mentions only the policy copy, though, and that is no longer the whole reason for those two lines, so I extend it. I also describe the NaN convention in the comment at the top of the file, since the behaviour is decided here.

The order inside OnPostTick becomes a little stricter. Completion has to happen after the pawn's tick and before ApplyForcedParams, and that is where the shared values are taken already. I note this next to the call, because someone who moves it below the apply would read back the entry's own writes. A request with three NaNs is allowed and ends up writing the pawn's own values back. I see no reason for a special case there.

Tests should move the pawn between two ticks while a policy holds only its height, and check that X and Y follow the game while Z stays forced. That separates the fresh read from the stale Current. A yaw-only rotation should leave the pitch and roll as the tick set them. A one-time partial request on a dead pawn should keep HasForced up, then be applied exactly once after Dead is cleared, with the components of that later tick. Finally, clearing the pawn while such a request waits should leave it unforced.

@@ -3,6 +3,8 @@
  * Spawn callbacks add and remove entries; the callback set by Install runs OnPostTick, which moves
  * shared forced values into the entry's own parameters, applies them, reads the pawn back and
  * publishes its transform. In that order the published values already include this tick's writes.
+ * A NaN component of a forced location or rotation is left to the game: it is filled with what the
+ * pawn's own tick just gave it, so a caller can force the yaw alone or the height alone.
  * A second map under a mutex carries the sneak state to KsrForcedSneaking, because entries_ has no
  * lock of its own.
  */
@@ -10,6 +12,8 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "client/core/Log.h"
@@ -75,7 +79,8 @@
   ActorControlEntry* entry = Find(pawn);
   if (entry == nullptr) return;
   entry->ClearForcedParams();
-  // A policy copy the sync left would force the pawn again on its next tick.
+  // A policy copy the sync left would force the pawn again on its next tick, and so would a one-time
+  // value that still waits there for the pawn's own components.
   Keel::Control::ActorControlEntry& synced = *entry;
   synced.Location.HasForced = false;
   synced.Rotation.HasForced = false;
@@ -129,14 +134,54 @@
 }
 
 namespace {
+// Reads what the pawn's own tick left, for the components that a forced value leaves to the game.
+// The entry's Current does not serve here: it was read after the previous tick, and writing it back
+// would hold the component still.
+struct MvPawnReader {
+  Brig::Unreal::UFunctionCaller& functions;
+  UObject* actor;
+  bool dead;
+
+  // Empty when the getter cannot be called. Also empty for a dead pawn: its entry applies nothing,
+  // and a component read now would be out of date once it does.
+  template <typename Value>
+  std::optional<Value> Read(const RC::CharType* getter) const {
+    Value own;
+    if (dead || !functions.CallWithParams(actor, getter, &own)) return std::nullopt;
+    return own;
+  }
+};
+
+bool MvLeavesAny(double a, double b, double c) { return std::isnan(a) || std::isnan(b) || std::isnan(c); }
+double MvOwnIfNan(double forced, double own) { return std::isnan(forced) ? own : forced; }
+
+// The forced value with its NaN components filled in; empty when they are needed and cannot be read.
+// A value without NaN asks the pawn nothing.
+std::optional<EngineVector> MvCompleteLocation(const Keel::Control::ActorVector& v, const MvPawnReader& pawn) {
+  if (!MvLeavesAny(v.X, v.Y, v.Z)) return EngineVector{v.X, v.Y, v.Z};
+  const auto own = pawn.Read<EngineVector>(HLY_W("K2_GetActorLocation"));
+  if (!own) return std::nullopt;
+  return EngineVector{MvOwnIfNan(v.X, own->X), MvOwnIfNan(v.Y, own->Y), MvOwnIfNan(v.Z, own->Z)};
+}
+std::optional<EngineRotator> MvCompleteRotation(const Keel::Control::ActorRotator& r, const MvPawnReader& pawn) {
+  if (!MvLeavesAny(r.Pitch, r.Yaw, r.Roll)) return EngineRotator{r.Pitch, r.Yaw, r.Roll};
+  const auto own = pawn.Read<EngineRotator>(HLY_W("K2_GetActorRotation"));
+  if (!own) return std::nullopt;
+  return EngineRotator{MvOwnIfNan(r.Pitch, own->Pitch), MvOwnIfNan(r.Yaw, own->Yaw), MvOwnIfNan(r.Roll, own->Roll)};
+}
+
 // The transform sync writes the shared part of the entry (the contract's view); the pawn is moved
 // and read through the entry's own parameters. A policy copy stays in the shared part, and so on
 // the pawn every tick, while the policy asks for it; the sync takes it back the frame the policy
 // stops, and the pawn is released on its next tick. An API copy is taken once and applied once.
-template <typename Synced, typename Param, typename Convert>
-void MvTakeSynced(Synced& synced, Param& param, Convert convert) {
-  if (synced.HasForced && synced.Enabled) {
-    param.Forced = convert(synced.Forced);
+// A value that cannot be completed in this tick is not taken: an API copy waits in the shared part,
+// and a policy copy forces nothing until a later tick completes it. The shared value itself keeps
+// its NaN components, so a policy copy is completed anew on every tick.
+template <typename Synced, typename Param, typename Complete>
+void MvTakeSynced(Synced& synced, Param& param, Complete complete) {
+  const auto forced = synced.HasForced && synced.Enabled ? complete(synced.Forced) : std::nullopt;
+  if (forced) {
+    param.Forced = *forced;
     param.ForceOnce = synced.ApplyOnce;
     if (synced.ApplyOnce) synced.HasForced = false;
   } else if (param.Forced && !param.ForceOnce) {
@@ -145,11 +190,13 @@
     param.Forced.reset();
   }
 }
-void MvTakeSyncedTransform(Keel::Control::ActorControlEntry& synced, MovementControl::ActorControlEntry& entry) {
+void MvTakeSyncedTransform(Keel::Control::ActorControlEntry& synced, MovementControl::ActorControlEntry& entry,
+                           Brig::Unreal::UFunctionCaller& functions) {
+  const MvPawnReader pawn{functions, entry.actor, synced.Dead != 0};
   MvTakeSynced(synced.Location, entry.Location,
-               [](const Keel::Control::ActorVector& v) { return EngineVector{v.X, v.Y, v.Z}; });
+               [&pawn](const Keel::Control::ActorVector& v) { return MvCompleteLocation(v, pawn); });
   MvTakeSynced(synced.Rotation, entry.Rotation,
-               [](const Keel::Control::ActorRotator& r) { return EngineRotator{r.Pitch, r.Yaw, r.Roll}; });
+               [&pawn](const Keel::Control::ActorRotator& r) { return MvCompleteRotation(r, pawn); });
 }
 void MvPublishSyncedTransform(const MovementControl::ActorControlEntry& entry, Keel::Control::ActorControlEntry& synced) {
   // Without a current value the old numbers stay in place, and only the flag tells readers to
@@ -169,7 +216,8 @@
   // Viewed as the base type, because the entry's own Location and Rotation hide the shared ones of
   // the same name.
   Keel::Control::ActorControlEntry& synced = *entry;
-  MvTakeSyncedTransform(synced, *entry);
+  // Ahead of the apply: the components left to the game must be read before the entry writes its own.
+  MvTakeSyncedTransform(synced, *entry, functions_);
   entry->ApplyForcedParams();
   entry->RefreshParams();
   MvPublishSyncedTransform(*entry, synced);
